The series and periods statistics spell out the same facts again and again. Nine class descriptors repeat the same group, flag, numeric setting and factory wiring around the three texts that really differ. The slots of a stored run are read and written by bare index, and three loops each work out the element of a position by hand. Adding a class or checking one means comparing near-identical blocks. Please restructure this so that each shared fact is stated in one place, with codes, captions, groups, flags, counted rows and candidate tests exactly as they are now.

The descriptors are the most visible repetition. There are nine explicit specialisations of `Class`, and each one fills the same seven members. Only `name`, `codeFormat` and `captionFormat` carry information of their own. The six Groups and Pauses classes all have group 8 and `kFlagD`, the three Periods classes all have group 9 and `kFlagP`, and all nine set `hasNumericValue` to false and point `create` at `createStat` of their own type.

The danger in that shape is a quiet mismatch. The type appears twice as an identifier in each block, once in the specialisation and once in the factory, and a block copied for a new class with an old factory still compiles. A periods class given group 8 also compiles. Someone reading the table has to compare blocks member by member to be sure that they really agree.

The second repetition concerns a run. `mergeRun` and the serial `CountDraw` both work on a `std::array<int32_t, 3>` through `run[0]`, `run[1]` and `run[2]`. What those numbers mean is said in a comment above `mergeRun`, while the writes happen in `CountDraw`. Swapping 1 and 2 in either function would compile, and a draw number would then land in `Depth`.

The third is the walk from positions to elements. Both `TestCombination` functions and the periods `CountDraw` loop `p` from 1 to `kPositions` and call `ElementOf(p, ...)` on the digit at `p - 1`. The positions count from 1 and the array from 0, so every loop has to repeat the offset and the `size_t` cast, although its body needs nothing but the element.

For the descriptors I want one function template, `elementClass<T>`, which takes the three texts. It derives the group and the flag from the family of `T` with `std::is_base_of_v<TCustomSerialStat, T>`. I could pass the group and the flag as arguments instead, but then each definition would again state something that its type already decides. Since `T` also selects the factory, group, flag and factory all follow from a single template argument.

A macro could shorten the table further by producing the name text from the type. I prefer not to do that, because the template keeps ordinary type checking and the names stay searchable as string literals. The class name text therefore remains a plain argument, and it is still possible to mistype it. That is no worse than today.

Initialisation order deserves care. The present descriptors are plain aggregates of literals and function addresses, so they can be constant-initialised before any dynamic initialisation runs. A registry in another source file probably takes their addresses or reads them early. An ordinary helper function could leave the objects to dynamic initialisation, so `elementClass` has to be `constexpr`. Its result is built from string literals, constants and the address of `createStat<T>`, so each call is still a constant expression.

For the run I considered a small struct with three named members, which would read best. However, the entries live in `StatContext` as arrays of three `int32_t`, and `mergeRun` is declared with that array type in the header. A struct would need either a change there or a conversion back and forth. An unscoped enumeration with `size_t` as its underlying type gives the same names, indexes the array directly and leaves the storage alone. The scope for this remains local to the source file.

For the positions, `elementsOf` returns the five elements by value, in the order of positions 1 to 5, and the three loops become range-based loops over the result. It calls `ElementMap::of` directly, which is exactly what `ElementOf` forwards to in both classes. `ElementOf` itself remains in the header as a public member, so any other caller keeps it.

There is one small difference in the work done. A candidate test that accepts at position 1 today computes one element, whereas `elementsOf` always computes all five. Each is a lookup in a small table held by the map, with no side effects, so the answer cannot differ and the extra cost should be slight. The early `return true` stays in the loops, so the selection lookups still stop at the first hit.

Take `TstChnPeriods` as an example. The present block gives it the code "PRDC", group 9, `kFlagP`, no numeric value and its own factory. Under `elementClass<TstChnPeriods>` the test for `TCustomSerialStat` is false, so the group is 9 and the flag is `kFlagP`, and the remaining members match too. For `TstNumPauses` the test is true, which gives 8 and `kFlagD`, again the present values. Members that no block mentions, such as `enabled`, keep their defaults in both forms.

For a run, suppose that draw number 500 at index 98 extends a run of length 1 while `lastIndex` is 100. Today the slots become 2, 500 and 3. With the names, `kRunLength` holds 2, `kRunLastDraw` holds 500 and `kRunDepth` holds 3, in the same slots 0, 1 and 2. If `mergeRun` receives that entry, V(2) is 2, `LastDraw` and `PrevDraw` are both 500 and `Depth` is 3, just as before.

Order and duplicates matter in the periods count. With digits 3, 1, 4, 1, 5 in a digit map, the elements are 3, 1, 4, 1, 5 under both forms. If element 1 was last seen 4 draw numbers earlier, the first lookup returns 4 and the second returns 0, which the `distance > 0` check rejects. `elementsOf` must therefore keep duplicates and position order. Turning the result into a set would skip the second lookup, and sorting it would change the order in which rows first appear.

A test should pin the descriptor values of all nine classes, namely name, code, caption, group, flags and the numeric setting, and check that `create` yields an object whose `statClass()` is the same descriptor. For the counting, a short sequence with a run that ends and one that is still open at `lastIndex` fixes length, draw number and depth. A draw with a repeated digit covers the periods side, and one candidate that matches only at position 5 covers the serial test.

@@ -2,12 +2,43 @@
 #include "stats/methods/series_stats.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 namespace pentad {
 namespace {
 
 // The number of per-element slots in the StatContext. It bounds which elements can keep a run.
 constexpr int kContextEntries = static_cast<int>(std::tuple_size_v<decltype(StatContext::Entries)>);
+
+// The slots of one entry of StatContext::Entries, which holds the current run of an element.
+enum RunField : size_t {
+    kRunLength = 0,    // how many draws the run has so far
+    kRunLastDraw = 1,  // number of the run's latest draw
+    kRunDepth = 2,     // depth of that draw in the window
+};
+
+// The descriptor of a class of this file. The family decides the group and the flag: series are
+// relative to the latest draw, the others are period methods. It is constexpr so that the Class
+// objects below are constant-initialized.
+template <typename T>
+constexpr StatClass elementClass(const char* name, const char* code, const char* caption) {
+    constexpr bool serial = std::is_base_of_v<TCustomSerialStat, T>;
+    return {.name = name, .codeFormat = code, .captionFormat = caption, .group = serial ? 8 : 9,
+            .baseFlags = serial ? kFlagD : kFlagP, .hasNumericValue = false,
+            .create = &createStat<T>};
+}
+
+// The elements of the digits at positions 1..5, in that order and with duplicates kept.
+std::array<int, kPositions> elementsOf(const ElementMap& elements,
+                                       const std::array<uint8_t, kPositions>& digits) {
+    std::array<int, kPositions> result{};
+    for (int p = 1; p <= kPositions; ++p) {
+        size_t i = static_cast<size_t>(p - 1);
+        result[i] = elements.of(p, digits[i]);
+    }
+    return result;
+}
 
 // Shows the element's text for V(1) and the count in V(2), for example "<element> x 3".
 std::string elementTimes(const ElementMap& elements, const TStatRow& row) {
@@ -17,42 +48,24 @@
 }  // namespace
 
 // clang-format off
-template <> const StatClass TstNumGroups::Class = {
-    .name = "TstNumGroups", .codeFormat = "GRPV",
-    .captionFormat = "Повторы чисел в нескольких тиражах подряд", .group = 8,
-    .baseFlags = kFlagD, .hasNumericValue = false, .create = &createStat<TstNumGroups>};
-template <> const StatClass TstNumPauses::Class = {
-    .name = "TstNumPauses", .codeFormat = "GRPP",
-    .captionFormat = "Интервалы между повторениями чисел", .group = 8,
-    .baseFlags = kFlagD, .hasNumericValue = false, .create = &createStat<TstNumPauses>};
-template <> const StatClass TstChnGroups::Class = {
-    .name = "TstChnGroups", .codeFormat = "GRCV",
-    .captionFormat = "Повторы каналов в нескольких тиражах подряд", .group = 8,
-    .baseFlags = kFlagD, .hasNumericValue = false, .create = &createStat<TstChnGroups>};
-template <> const StatClass TstChnPauses::Class = {
-    .name = "TstChnPauses", .codeFormat = "GRCP",
-    .captionFormat = "Интервалы между повторениями каналов", .group = 8,
-    .baseFlags = kFlagD, .hasNumericValue = false, .create = &createStat<TstChnPauses>};
-template <> const StatClass TstSgmGroups::Class = {
-    .name = "TstSgmGroups", .codeFormat = "GRSV",
-    .captionFormat = "Повторы сегментов в нескольких тиражах подряд", .group = 8,
-    .baseFlags = kFlagD, .hasNumericValue = false, .create = &createStat<TstSgmGroups>};
-template <> const StatClass TstSgmPauses::Class = {
-    .name = "TstSgmPauses", .codeFormat = "GRSP",
-    .captionFormat = "Интервалы между повторениями сегментов", .group = 8,
-    .baseFlags = kFlagD, .hasNumericValue = false, .create = &createStat<TstSgmPauses>};
-template <> const StatClass TstNumPeriods::Class = {
-    .name = "TstNumPeriods", .codeFormat = "PRDV", .captionFormat = "Периоды повторения чисел",
-    .group = 9, .baseFlags = kFlagP, .hasNumericValue = false,
-    .create = &createStat<TstNumPeriods>};
-template <> const StatClass TstChnPeriods::Class = {
-    .name = "TstChnPeriods", .codeFormat = "PRDC", .captionFormat = "Периоды повторения каналов",
-    .group = 9, .baseFlags = kFlagP, .hasNumericValue = false,
-    .create = &createStat<TstChnPeriods>};
-template <> const StatClass TstSgmPeriods::Class = {
-    .name = "TstSgmPeriods", .codeFormat = "PRDG",
-    .captionFormat = "Периоды повторения сегментов", .group = 9, .baseFlags = kFlagP,
-    .hasNumericValue = false, .create = &createStat<TstSgmPeriods>};
+template <> const StatClass TstNumGroups::Class = elementClass<TstNumGroups>(
+    "TstNumGroups", "GRPV", "Повторы чисел в нескольких тиражах подряд");
+template <> const StatClass TstNumPauses::Class = elementClass<TstNumPauses>(
+    "TstNumPauses", "GRPP", "Интервалы между повторениями чисел");
+template <> const StatClass TstChnGroups::Class = elementClass<TstChnGroups>(
+    "TstChnGroups", "GRCV", "Повторы каналов в нескольких тиражах подряд");
+template <> const StatClass TstChnPauses::Class = elementClass<TstChnPauses>(
+    "TstChnPauses", "GRCP", "Интервалы между повторениями каналов");
+template <> const StatClass TstSgmGroups::Class = elementClass<TstSgmGroups>(
+    "TstSgmGroups", "GRSV", "Повторы сегментов в нескольких тиражах подряд");
+template <> const StatClass TstSgmPauses::Class = elementClass<TstSgmPauses>(
+    "TstSgmPauses", "GRSP", "Интервалы между повторениями сегментов");
+template <> const StatClass TstNumPeriods::Class = elementClass<TstNumPeriods>(
+    "TstNumPeriods", "PRDV", "Периоды повторения чисел");
+template <> const StatClass TstChnPeriods::Class = elementClass<TstChnPeriods>(
+    "TstChnPeriods", "PRDC", "Периоды повторения каналов");
+template <> const StatClass TstSgmPeriods::Class = elementClass<TstSgmPeriods>(
+    "TstSgmPeriods", "PRDG", "Периоды повторения сегментов");
 // clang-format on
 
 // ---- series ----
@@ -61,16 +74,16 @@
     return elementTimes(m_elements, row);
 }
 
-// run holds the length, the draw number of its latest step and the depth of that draw. LastDraw
-// and PrevDraw both take the run's end draw, and Count is 1, so each finished run adds once.
+// The slots of run are named by RunField. LastDraw and PrevDraw both take the run's latest draw,
+// and Count is 1, so each merged run adds once.
 void TCustomSerialStat::mergeRun(int element, const std::array<int32_t, 3>& run,
                                  TStatDrawArray& rows) {
     WorkRow.clearKey();
     WorkRow.setV(1, static_cast<uint16_t>(element));
-    WorkRow.setV(2, static_cast<uint16_t>(run[0]));
-    WorkRow.LastDraw = run[1];
-    WorkRow.PrevDraw = run[1];
-    WorkRow.Depth = run[2];
+    WorkRow.setV(2, static_cast<uint16_t>(run[kRunLength]));
+    WorkRow.LastDraw = run[kRunLastDraw];
+    WorkRow.PrevDraw = run[kRunLastDraw];
+    WorkRow.Depth = run[kRunDepth];
     WorkRow.Count = 1;
     MergeRow(rows, true);
 }
@@ -88,10 +101,10 @@
         bool present = m_elements.inDigits(CurrentDraw.Digits, v);
         // m_presence sets which state extends the run; the other state ends it.
         if (present == m_presence) {
-            run[0] += 1;
-            run[1] = CurrentDraw.Number;
+            run[kRunLength] += 1;
+            run[kRunLastDraw] = CurrentDraw.Number;
             // The newest draw has depth 1. With index 98 and lastIndex 100, the depth is 3.
-            run[2] = lastIndex - index + 1;
+            run[kRunDepth] = lastIndex - index + 1;
             // At the final draw an open run is merged as it stands and is not reset.
             if (index == lastIndex && InNewest(v)) {
                 mergeRun(v, run, rows);  // the run still going at the end of the window
@@ -101,7 +114,7 @@
             // run is reset either way. For example, when counting presence, an element present in
             // two draws and absent in the third merges (element, 2) at the third and starts again
             // from zero.
-            if (run[0] > 0 && InNewest(v)) {
+            if (run[kRunLength] > 0 && InNewest(v)) {
                 mergeRun(v, run, rows);
             }
             run = {0, 0, 0};
@@ -111,10 +124,8 @@
 
 bool TCustomSerialStat::TestCombination(const TCombRec& comb, const TStatDrawArray& selected, bool,
                                         bool, int) {
-    // Accepts if the element of any position, found by ElementOf(position, digit), is selected in
-    // column 1.
-    for (int p = 1; p <= kPositions; ++p) {
-        int e = ElementOf(p, comb.Digits[static_cast<size_t>(p - 1)]);
+    // Accepts if the element of any position is selected in column 1.
+    for (int e : elementsOf(m_elements, comb.Digits)) {
         if (selected.hasCell(1, static_cast<uint16_t>(e))) {
             return true;
         }
@@ -131,10 +142,9 @@
 void TCustomPeriodsStat::CountDraw(int index, int lastIndex, bool sorted, TStatDrawArray& rows,
                                    StatContext& context, TLastValueArray& lastValues) {
     TCustomStat::CountDraw(index, lastIndex, sorted, rows, context, lastValues);
-    for (int p = 1; p <= kPositions; ++p) {
+    for (int e : elementsOf(m_elements, CurrentDraw.Digits)) {
         // The period is what lastValues.lookup returns for the element's key and the current draw
         // number. Only positive values become (element, period) rows.
-        int e = ElementOf(p, CurrentDraw.Digits[static_cast<size_t>(p - 1)]);
         int32_t distance =
             lastValues.lookup({static_cast<int16_t>(e), 0, 0, 0}, CurrentDraw.Number);
         // A second occurrence in the same draw gives 0 and is not merged again.
@@ -149,8 +159,7 @@
 
 bool TCustomPeriodsStat::TestCombination(const TCombRec& comb, const TStatDrawArray& selected,
                                          bool exclude, bool, int lastIndex) {
-    for (int p = 1; p <= kPositions; ++p) {
-        int e = ElementOf(p, comb.Digits[static_cast<size_t>(p - 1)]);
+    for (int e : elementsOf(m_elements, comb.Digits)) {
         // Unselected elements are skipped before the costlier scan of the selection rows.
         if (!selected.hasCell(1, static_cast<uint16_t>(e))) {
             continue;
